The phrase for an awake condition can show an application by the name the user knows, when the caller supplies a way to look that name up. The summary tests never use this: they only check phrases built from the application id. A mistake in how supplied names reach the text would therefore go unnoticed. Please cover supplied names for running and frontmost applications, for ids without a known name, and for triggers, including an empty one. Also check that Wi-Fi, volume, Bluetooth and process phrases keep their own text. The existing expectations must stay.

The test helper `summary` takes a condition and returns `condition.summary()` with no argument. The trigger checks call `conditionSummary()` the same way. In the program, both functions accept an optional `ApplicationNamer`, a `std::function` that receives a `bundleIdentifier` and returns the name the user knows, or an empty string when there is none. No test here supplies one, so that half of the behaviour has no check.

The consequence is easy to picture. If `conditionSummary` forgot to hand its namer to the conditions, the user would read the tail of an id where a proper name was available, and the present checks would still pass. The same holds if `summary` looked the name up and then dropped it. The contract in the header is clear enough to derive expected texts from it: a non-empty name is what the phrase shows, and an empty one makes the phrase fall back to the last dot-separated piece of the id.

I take `com.example.Editor` as the main example. Without a namer, a running condition on that id reads "Editor çalışıyor", because the comment in the first test says an application shows the last non-empty part of its dotted id. With a namer that knows the id as "Metin Düzenleyici", the phrase should read "Metin Düzenleyici çalışıyor". The present helper offers no way to ask for the second text, while the extended one does.

For the helper I choose an overload of `summary` with a second parameter rather than a default argument on the existing function. With a default argument, the one-argument calls would pass an empty `std::function` explicitly, and the tests would stop exercising the default that `AwakeCondition::summary` declares itself. The overload leaves the existing calls exactly as they are, and the new calls state that they bring a namer.

Two small functions serve as namers. `knownName` looks an id up in a `QMap` with three entries, and `noName` returns an empty string for everything. Plain functions convert to `ApplicationNamer` without further work, so every call site stays short. `QMap::value` returns a default-constructed `QString` for a missing key. That is empty, which is how a namer reports an unknown application.

I use a lookup table instead of a namer that returns one fixed name, because the table also shows which argument the namer receives. It only matches the whole id. If the code passed the shortened piece "Editor" to the namer, the lookup would fail and the phrase would fall back to "Editor", so the check would catch it. A fixed answer would hide that mistake.

The same table gives a useful contrast row. The id `org.example.Editor` ends like the known one but is not in the map, so its phrase must keep "Editor". Next to it, `com.example.Editor` must give "Metin Düzenleyici". The pair shows that the lookup depends on the full id and that the fallback still works when the supplied namer knows other applications.

Two more rows sit at the edges. The name "Notlar 2.0" contains a dot, and it must appear whole, since the shortening belongs to ids and not to names. An implementation that chose the name first and then took the last dotted piece would show "0", which is plainly wrong. The id "..." has no non-empty part, so with a namer that does not know it the whole text stays, just as it does without a namer.

Both application conditions need these rows, since running and frontmost are separate cases of the variant and may well be handled in separate branches. I therefore run each row through `AppRunning` and `AppFrontmost` and append the matching ending, " çalışıyor" or " önde". The row's id goes into the failure message, because the id identifies the row.

The big table in `EveryCaseHasItsPhrase` can do extra work cheaply. Its loop compares each phrase with its expected text once, without a namer. A second comparison in the same loop with `noName` establishes that a namer without an answer changes no phrase in the table, and it needs no new rows. The comment above the table says that an application shows the last part of its id. That holds only when no name is known, so I make the comment say so.

The opposite risk is a name that appears where it does not belong. Wi-Fi networks, volumes, Bluetooth devices and processes also carry a text, and in the header that text is a `name`, not a `bundleIdentifier`. I give each of them the text `com.example.Editor`, which `knownName` would translate if it were asked. The Wi-Fi phrase must then still quote `com.example.Editor` in full. Ordinary names such as a network called "Ev" would prove nothing, as the table has no entry for them.

For triggers, the namer has to reach the conditions in the list, not just the first. A list with the editor running and the browser frontmost, joined in `all` mode, should read "Metin Düzenleyici çalışıyor ve Web Tarayıcısı önde" with `knownName`, and "Editor çalışıyor ve Browser önde" with no argument. A second list in `any` mode mixes an unknown application, a known one and a Wi-Fi network, so the fallback, a known name and an untouched text meet in one joined phrase.

The single-condition and empty-list cases belong in the existing trigger test, beside the checks they resemble. A single condition has no joining word, so an implementation could return early for it and forget the namer there. An empty list has no application to name, so its fixed sentence must be the same with `knownName` as without it. None of the existing expectations changes.

I deliberately leave schedule phrases out of the new fixed texts. Their times depend on the default `QLocale`, which is process-wide state, and names have nothing to do with them. The `noName` comparison in the large table already runs schedules with a namer present, under the same locale as the comparison beside it. I have not looked at the implementation of the phrases, so the new expectations rest on the documented contract of `ApplicationNamer` and on the endings that the tests already fix.

@@ -2,10 +2,14 @@
  * Fixes the Turkish phrases that describe an awake condition, and how a trigger joins the phrases
  * of its conditions. Each table row builds one condition and compares its summary with the full
  * expected text. Rounding, unit choice, clamping and fallback names are covered through rows at
- * the edges. Schedule times are formatted with the default QLocale, which is state of the whole
- * process, so the test that changes it has to put it back.
+ * the edges. The caller may supply the names of applications, so the phrases are compared with and
+ * without such names. Schedule times are formatted with the default QLocale, which is state of the
+ * whole process, so the test that changes it has to put it back.
  */
 #include "OrvelCore/AwakeTrigger.h"
+
+#include <QMap>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +20,29 @@
 namespace {
 QString summary(const C& condition) {
     return condition.summary();
+}
+// The phrase when the caller can look up the names of applications.
+QString summary(const C& condition, const C::ApplicationNamer& applicationName) {
+    return condition.summary(applicationName);
 }
 // Id, name and options are fixed because the expected texts depend on the conditions and the match
 // mode alone.
 AwakeTrigger trigger(QList<C> conditions, TriggerMatchMode mode) {
     return {u"id"_s, u"ad"_s, true, std::move(conditions), mode, AwakeOptions::defaultValue()};
 }
+// Knows a few applications by their whole id and gives an empty name for any other.
+QString knownName(const QString& bundleIdentifier) {
+    static const QMap<QString, QString> names = {
+        {u"com.example.Editor"_s, u"Metin Düzenleyici"_s},
+        {u"com.example.Browser"_s, u"Web Tarayıcısı"_s},
+        {u"com.example.Notes"_s, u"Notlar 2.0"_s},
+    };
+    return names.value(bundleIdentifier);
+}
+// Knows no application at all.
+QString noName(const QString&) {
+    return {};
+}
 } // namespace
 
 TEST(AwakeConditionSummary, EveryCaseHasItsPhrase) {
@@ -30,10 +51,10 @@
         QString expected;
     };
     // Load is a fraction shown as a rounded percentage: 0.755 gives 75.5 and so 76, 0.005 gives
-    // 0.5 and so 1, 0.004 gives 0. An application shows the last non-empty part of its dotted id,
-    // and "..." has none, so the whole text stays. Weekdays count from 1 for Sunday to 7 for
-    // Saturday and are listed in that order, with 0 and 8 skipped. Minutes are held within 0 to
-    // 1440: -30 reads 00:00 and 1500 reads 24:00.
+    // 0.5 and so 1, 0.004 gives 0. An application without a known name shows the last non-empty
+    // part of its dotted id, and "..." has none, so the whole text stays. Weekdays count from 1
+    // for Sunday to 7 for Saturday and are listed in that order, with 0 and 8 skipped. Minutes
+    // are held within 0 to 1440: -30 reads 00:00 and 1500 reads 24:00.
     const Case cases[] = {
         {{C::ExternalDisplayConnected{}}, u"harici ekran bağlı"_s},
         {{C::DisplayMirroring{}}, u"ekran yansıtılıyor"_s},
@@ -67,6 +88,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(summary(c.condition), c.expected) << c.expected.toStdString();
+        // A namer that finds no name leaves the phrase as it is without a namer.
+        EXPECT_EQ(summary(c.condition, noName), c.expected) << c.expected.toStdString();
     }
 }
 
@@ -103,6 +126,47 @@
     QLocale::setDefault(previous);
 }
 
+TEST(AwakeConditionSummary, KnownNamesStandForApplicationIds) {
+    struct Case {
+        QString id;
+        QString shown;
+    };
+    // Names are found by the whole id, so another id that ends in "Editor" keeps its last part.
+    // A known name is shown whole, even with a dot in it.
+    const Case cases[] = {
+        {u"com.example.Editor"_s, u"Metin Düzenleyici"_s},
+        {u"org.example.Editor"_s, u"Editor"_s},
+        {u"com.example.Browser"_s, u"Web Tarayıcısı"_s},
+        {u"com.example.Notes"_s, u"Notlar 2.0"_s},
+        {u"..."_s, u"..."_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summary(C{C::AppRunning{c.id}}, knownName), c.shown + u" çalışıyor"_s)
+            << c.id.toStdString();
+        EXPECT_EQ(summary(C{C::AppFrontmost{c.id}}, knownName), c.shown + u" önde"_s)
+            << c.id.toStdString();
+    }
+}
+
+TEST(AwakeConditionSummary, OtherNamesAreNotLookedUp) {
+    struct Case {
+        C condition;
+        QString expected;
+    };
+    // The text is the id of a known application, so a lookup by mistake would change the phrase.
+    const QString id = u"com.example.Editor"_s;
+    const Case cases[] = {
+        {{C::WifiNetwork{id}}, u"\u201ccom.example.Editor\u201d ağına bağlı"_s},
+        {{C::VolumeMounted{id}}, u"\u201ccom.example.Editor\u201d birimi bağlı"_s},
+        {{C::BluetoothDeviceConnected{id}},
+         u"\u201ccom.example.Editor\u201d Bluetooth ile bağlı"_s},
+        {{C::ProcessRunning{id}}, u"\u201ccom.example.Editor\u201d süreci çalışıyor"_s},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(summary(c.condition, knownName), c.expected) << c.expected.toStdString();
+    }
+}
+
 TEST(AwakeConditionSummary, IdleTimesChooseTheirUnit) {
     struct Case {
         double seconds;
@@ -132,7 +196,10 @@
 }
 
 TEST(AwakeConditionSummary, TriggersJoinTheirConditions) {
-    // An empty list has the same text in both modes, as it does not hold in either.
+    // An empty list has the same text in both modes, as it does not hold in either. A namer makes
+    // no difference, as there is no application to name.
+    EXPECT_EQ(trigger({}, TriggerMatchMode::all).conditionSummary(knownName),
+              u"koşul yok \u2014 hiçbir zaman çalışmaz"_s);
     EXPECT_EQ(trigger({}, TriggerMatchMode::all).conditionSummary(),
               u"koşul yok \u2014 hiçbir zaman çalışmaz"_s);
     EXPECT_EQ(trigger({}, TriggerMatchMode::any).conditionSummary(),
@@ -140,6 +207,9 @@
     // A single condition stands without a joining word, so the mode does not show.
     EXPECT_EQ(trigger({{C::ScreenLocked{}}}, TriggerMatchMode::any).conditionSummary(),
               u"ekran kilitli"_s);
+    EXPECT_EQ(trigger({{C::AppRunning{u"com.example.Editor"_s}}}, TriggerMatchMode::any)
+                  .conditionSummary(knownName),
+              u"Metin Düzenleyici çalışıyor"_s);
     EXPECT_EQ(trigger({{C::ExternalDisplayConnected{}}, {C::PowerAdapterConnected{}}},
                       TriggerMatchMode::all)
                   .conditionSummary(),
@@ -151,3 +221,19 @@
             .conditionSummary(),
         u"harici ekran bağlı veya güç adaptörü bağlı veya ekran kilitli"_s);
 }
+
+TEST(AwakeConditionSummary, TriggersNameTheApplicationsOfTheirConditions) {
+    const QList<C> apps = {{C::AppRunning{u"com.example.Editor"_s}},
+                           {C::AppFrontmost{u"com.example.Browser"_s}}};
+    EXPECT_EQ(trigger(apps, TriggerMatchMode::all).conditionSummary(knownName),
+              u"Metin Düzenleyici çalışıyor ve Web Tarayıcısı önde"_s);
+    EXPECT_EQ(trigger(apps, TriggerMatchMode::all).conditionSummary(),
+              u"Editor çalışıyor ve Browser önde"_s);
+    // An unknown application, a known one and a text that is no application id stand side by side.
+    const QList<C> mixed = {{C::AppRunning{u"com.example.Player"_s}},
+                            {C::AppFrontmost{u"com.example.Editor"_s}},
+                            {C::WifiNetwork{u"com.example.Editor"_s}}};
+    EXPECT_EQ(trigger(mixed, TriggerMatchMode::any).conditionSummary(knownName),
+              u"Player çalışıyor veya Metin Düzenleyici önde veya "
+              u"\u201ccom.example.Editor\u201d ağına bağlı"_s);
+}
